When the host answers the same alert or text request twice from its own thread before the next frame, both answers are queued. The first reaches the waiting object, whose function may open a new request in the same slot. The second then answers that new request, so a follow-up dialog closes with a value nobody chose, and its real answer finds nobody waiting. A queued repeat should not reach a request opened after the first answer ran. Where it would have, it should be dropped with a warning naming the entry point. Other alert and text answers must arrive as they do now.

The alert and text entry points share one path. Each passes its name, its slot and its value to `answerAlert` or `answerText`, and those wrap the value in a closure for `deliver`, which picks the thread. The slot is held by reference and emptied only when the closure runs. For an answer given on the host's own thread, that moment comes later, because the closure goes through the engine's main-thread queue.

The comment above `fireAlert` claims that a second answer to one request finds the slot empty and does nothing. That is true only as long as nobody refills the slot. The sentence before it explains why the object is taken out first: its `onResult` may start a new request that stores into the same slot. Together, the two sentences describe the failure. If both answers are already queued, the first one's `onResult` refills the slot and the second closure finds the new object there.

A concrete case: the alert slot holds object A, and the host thread calls `onAlertResult(1)` twice before the next frame. A's function opens a second alert and stores object B. Under the present lines the first closure takes A and calls `onResult(1)`, and the second closure takes B and calls `onResult(1)` as well. B has been answered before the player touches the second dialog. When the player really answers with 0, the slot is empty and that 0 is lost.

The cause is that a queued answer carries a value but nothing about when it was given. By the time the closure runs, the only question it can ask is whether some object waits in the slot. The missing question is whether an object has been answered in that slot since the host gave this answer. If one has, the answer is a leftover from a request that is already finished.

The obvious idea is to remember which object was waiting when the host called and compare pointers later. I decide against it for two reasons. The slots belong to the main thread, so a host thread must not look into them. A new object may also be allocated at the address of the one just destroyed, and then the comparison would accept exactly the answer it should reject.

Another possibility is a request number that the game hands to the host and receives back with the answer. That would be the most precise solution, but it changes the signatures of the entry points, and both the JNI layer and the desktop host call them with just a result or a text. A count kept on this side needs nothing from the host.

So each slot gets a counter of the objects its answers have reached. The main thread raises it when an answer takes an object out, and an entry point reads it when the host calls. The closure carries the value it read, and `takeWaiting` compares that value with the current one. A different value means that another answer has reached an object in between. The counter is atomic because host threads read it while the main thread may be raising it.

With the same example, both calls read 0. The first closure finds 0, takes A, raises the counter to 1 and only then calls `onResult(1)`, which stores B. The second closure carries 0 and finds 1, so it leaves B in its slot. The player's real answer is given after that, reads 1, matches, and B receives its 0.

The order inside `takeWaiting` matters. The counter has to go up before `onResult` runs, because the new request may reach the host from inside that call and the host may answer it straight away from another thread. If the counter went up afterwards, such a prompt and correct answer could read the old value and be thrown away. Raising it in the same function that takes the object keeps the two steps together.

The counter rises only when an object was actually taken. An answer that finds an empty slot leaves it alone, because nothing was answered. An object that replaces another one without an answer does not move it either, so an answer queued before the replacement still goes to whichever object waits when it runs, as it does today. I do not want to tighten that case here, since this file cannot tell from the slot that the object was exchanged.

There is a limit I accept. A repeat that the host gives after the first answer has already run reads the raised counter and looks like an answer to the new request. That includes two successive calls on the main thread, where the interface says the answer runs inside the entry point. Nothing in a bare result tells those cases apart, so they behave as they do now.

For the dropped answer I log a warning only when an object is waiting that would otherwise have received it. With an empty slot the repeat is as harmless as before, and it stays silent. The warning carries the entry point's name, because the nine slots behave alike and a bare message would not tell which host call was repeated.

The entry name, the slot and the counter always travel together, so I put them in one small struct, `AnswerRoute`, with one constant-initialized object for each alert and text slot. The entry points then pass a route instead of a name and a slot, and a counter cannot be paired with the wrong slot by accident. A template covers both callback types, so alerts and texts share the check. The text closure still checks and owns its text before `deliver` is entered. Verification and purchase reports do not go through these two helpers, and they keep their own handling.

A test should adopt a main thread, store an object whose function stores a second one, and call `onAlertResult(1)` twice from another thread. After one drain of the queue, the second object must still be waiting and one warning naming `onAlertResult` must be logged. A following `onAlertResult(0)` must then reach it. The same sequence through `onInputResult` covers the text path. Two more cases pin down the quiet side: a repeat that finds the slot empty logs nothing, and an answer queued before any object has been answered still reaches an object stored later.

@@ -4,10 +4,14 @@
  * then empties the slot and calls the object. Verify and purchase reports check the thread
  * themselves first, because that decides when the host's map is read. The closing notice takes the
  * same path but ends in the engine's director and one replaceable handler.
+ *
+ * An alert or text answer also carries how many objects its slot had answered when the host gave
+ * it. A queued repeat is known by that count and does not reach the request opened after it.
  */
 #include "bridge/HostCallbacks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,29 @@
 // yet. Atomic because host threads read it through onMainThread.
 std::atomic<std::thread::id> g_mainThread{};
 
+// What one alert or text entry point needs to answer: its name for the log, its slot, and how many
+// waiting objects its answers have reached so far. The count is raised on the main thread only;
+// atomic because host threads read it when they give an answer.
+template <class Callback>
+struct AnswerRoute {
+  const char* entry;
+  CallbackSlot<Callback>& slot;
+  std::atomic<std::uint64_t> answered{0};
+};
+
+constinit AnswerRoute<AbsAlertCallback> g_alertRoute{"onAlertResult", m_pAlertCallback};
+constinit AnswerRoute<AbsWebViewCallback> g_inputRoute{"onInputResult", m_pInputCallback};
+constinit AnswerRoute<AbsWebViewCallback> g_webViewRoute{"onWebViewResult", m_pWebViewCallback};
+constinit AnswerRoute<AbsAlertCallback> g_interstitialRoute{"onInterstistilClosed",
+                                                            m_pInterstitialCallback};
+constinit AnswerRoute<AbsAlertCallback> g_appPromotionRoute{"onAppPromotionClosed",
+                                                            m_pAppPromotionCallback};
+constinit AnswerRoute<AbsAlertCallback> g_showMovieRoute{"onMovieAdClosed", m_pShowMovieCallback};
+constinit AnswerRoute<AbsAlertCallback> g_chkMovieRoute{"onMovieAdEnable", m_pChkMovieCallback};
+constinit AnswerRoute<AbsAlertCallback> g_productsRoute{"onProductsResult", m_pProductsCallback};
+constinit AnswerRoute<AbsAlertCallback> g_postShareRoute{"nativeSocialFinished",
+                                                         m_pPostShareCallback};
+
 std::function<void()>& appFinishedHandler() {
   static std::function<void()> handler;
   return handler;
@@ -48,17 +75,36 @@
   current->mainThreadQueue().post(std::move(answer));
 }
 
-// The object leaves the slot before it is called, so its onResult can start a new request that
-// stores into the same slot. A second answer to one request finds the slot empty and does nothing.
-void fireAlert(CallbackSlot<AbsAlertCallback>& slot, int result) {
-  std::unique_ptr<AbsAlertCallback> waiting = slot.take();
-  if (waiting) waiting->onResult(result);
-}
-
-void answerAlert(const char* entry, CallbackSlot<AbsAlertCallback>& slot, int result) {
-  // The slot is held by reference and emptied only when the closure runs, so a queued answer goes
-  // to whichever object waits there by then.
-  deliver(entry, [&slot, result] { fireAlert(slot, result); });
+// Takes the object an answer is for out of its slot, or gives null when there is none. `givenAt`
+// is the route's count when the host gave the answer. The object leaves the slot before it is
+// called, so its onResult can start a new request that stores into the same slot.
+template <class Callback>
+std::unique_ptr<Callback> takeWaiting(AnswerRoute<Callback>& route, std::uint64_t givenAt) {
+  if (route.answered.load() != givenAt) {
+    // Another answer reached an object since this one was given, so whatever waits now belongs to
+    // a later request. With nobody waiting the repeat is harmless and passes silently.
+    if (!route.slot.empty()) {
+      engine::log(engine::LogLevel::Warning, kTag,
+                  std::string("The host answered ") + route.entry +
+                      " again before its first answer ran: the repeated answer is dropped");
+    }
+    return nullptr;
+  }
+  std::unique_ptr<Callback> waiting = route.slot.take();
+  // Raised before the object is called: a request started from its onResult may be answered on
+  // another thread at once, and that answer must already see the new count.
+  if (waiting) route.answered.fetch_add(1);
+  return waiting;
+}
+
+void answerAlert(AnswerRoute<AbsAlertCallback>& route, int result) {
+  const std::uint64_t givenAt = route.answered.load();
+  // The slot is emptied only when the closure runs, so a queued answer goes to whichever object
+  // waits there by then, unless another answer reached an object there in the meantime.
+  deliver(route.entry, [&route, givenAt, result] {
+    std::unique_ptr<AbsAlertCallback> waiting = takeWaiting(route, givenAt);
+    if (waiting) waiting->onResult(result);
+  });
 }
 
 // The game's texts end at their first NUL: one inside would cut a name or an address short
@@ -73,12 +119,12 @@
   return text;
 }
 
-void answerText(const char* entry, CallbackSlot<AbsWebViewCallback>& slot,
-                std::optional<std::string> text) {
+void answerText(AnswerRoute<AbsWebViewCallback>& route, std::optional<std::string> text) {
+  const std::uint64_t givenAt = route.answered.load();
   // The capture is built before deliver is entered, so the text is checked and owned by the
   // closure while still inside the host's call.
-  deliver(entry, [&slot, text = accepted(entry, std::move(text))] {
-    std::unique_ptr<AbsWebViewCallback> waiting = slot.take();
+  deliver(route.entry, [&route, givenAt, text = accepted(route.entry, std::move(text))] {
+    std::unique_ptr<AbsWebViewCallback> waiting = takeWaiting(route, givenAt);
     // The pointer lives only as long as the closure's text, so a receiver must copy what it keeps.
     // An empty text arrives as "", not as null.
     if (waiting) waiting->onResult(text ? text->c_str() : nullptr);
@@ -128,13 +174,13 @@
 }
 
 void onAlertResult(int result) {
-  answerAlert("onAlertResult", m_pAlertCallback, result);
+  answerAlert(g_alertRoute, result);
 }
 void onInputResult(std::optional<std::string> text) {
-  answerText("onInputResult", m_pInputCallback, std::move(text));
+  answerText(g_inputRoute, std::move(text));
 }
 void onWebViewResult(std::optional<std::string> text) {
-  answerText("onWebViewResult", m_pWebViewCallback, std::move(text));
+  answerText(g_webViewRoute, std::move(text));
 }
 void onInputResult(const char* text) {
   onInputResult(textOf(text));
@@ -143,22 +189,22 @@
   onWebViewResult(textOf(text));
 }
 void onInterstistilClosed(int result) {
-  answerAlert("onInterstistilClosed", m_pInterstitialCallback, result);
+  answerAlert(g_interstitialRoute, result);
 }
 void onAppPromotionClosed(int result) {
-  answerAlert("onAppPromotionClosed", m_pAppPromotionCallback, result);
+  answerAlert(g_appPromotionRoute, result);
 }
 void onMovieAdClosed(int result) {
-  answerAlert("onMovieAdClosed", m_pShowMovieCallback, result);
+  answerAlert(g_showMovieRoute, result);
 }
 void onMovieAdEnable(int result) {
-  answerAlert("onMovieAdEnable", m_pChkMovieCallback, result);
+  answerAlert(g_chkMovieRoute, result);
 }
 void onProductsResult(int result) {
-  answerAlert("onProductsResult", m_pProductsCallback, result);
+  answerAlert(g_productsRoute, result);
 }
 void nativeSocialFinished(int result) {
-  answerAlert("nativeSocialFinished", m_pPostShareCallback, result);
+  answerAlert(g_postShareRoute, result);
 }
 
 void onVerifyResult(int result, const PayloadReader& readMap) {
